The ODBC connect test is hard to read. Its two test data sources are spelled out as one long string that repeats the same settings. Each case repeats the job's login and password. Which ODBCINI a case runs under is worked out by comparing net service names, so a reader has to deduce it. The marker test also stores a text that it overwrites unread. Please simplify these tests so that each case shows directly what it connects with and which code it expects. Keep every case, its order, its expected code and the generated odbc.ini unchanged.

The connect test is meant to show five causes of a failed connect and the code each one gives. Most of its lines do other work: they cut the driver line out of the cluster's odbc.ini, join two data source sections into one string, fill a struct with five fields per case, and choose ODBCINI inside the loop. The causes and codes are all there, but a reader has to get past that work to see them.

The least obvious part is the choice of ODBCINI. The loop sets it to the test's own ini when c.net != net, and to saved otherwise. That works because the first two cases use the database's own net service name and the last three do not, but nothing in the table says so. A later case that used the database's own net service name with the test's ini would silently run under the wrong file.

The cases fall into two consecutive groups, so the table needs no selector at all. The wrong password and the unknown role run against the cluster's data source. The unknown data source, the unknown database and the missing server run against the test's own. If I write the cases out in that order with a single setenv between the groups, the switch stands exactly where it takes effect. The existing setenv after them still restores saved before Reconnect runs.

I considered keeping the table and adding a field for the ini path. That would make the choice explicit, but it adds a sixth column to rows that already repeat db_->Login() and db_->Password(), and it still calls setenv on every pass. A class that restores the variable at the end of its scope is another option. It is more code than the problem deserves, because the cases are EXPECT checks, which do not leave the test early, so the plain restore is reached.

Written out directly, each case would carry three c_str() calls and the schema name, which would bring the noise back. A small Connect on the fixture takes the login, the password and the net service name as strings and returns what Sql_Connect gives for HRSYSTEM. The runtime's Sql_Connect stays the function under test, with the same four arguments and its default options. The case names stay as messages, so a failure still says "no server" or "unknown role", and the failed expression now also shows which arguments were used.

The two ini sections differ in three values: the name, the port and the database. I want one function that writes a section from those values and the driver line, with an empty line between the two sections as today. Take tag 4711 and port 5433. The present string begins with [nodb_4711], then the driver line, Servername = 127.0.0.1, Port = 5433 and Database = nosuchdb, followed by an empty line and [noserver_4711] with Port = 1. The new expression gives the same bytes, including the single newline at the end.

The driver line deserves its own function for the same reason. Today the test holds the whole ini text and an offset only to cut out one line. The function returns the text from "Driver = " up to the newline, or an empty string when there is no such text. For "[a]\nDriver = x.so\nPort = 1\n" both forms give "Driver = x.so". For a text without a driver, the present code stops at the ASSERT_NE on the offset, and the new code stops at an ASSERT_NE against the empty string. A line that is found always contains at least "Driver = ", so the two assertions accept and refuse the same inputs. The cut also works when the driver line is the last one and has no newline, because the length passed to substr is then simply too large and is limited to the end of the text.

In the marker test, out first receives the text made without types and is then overwritten before anything reads it. That first call matters only because it fills order, which Odbc_Repeats then looks at. I drop the variable, keep the call for its effect on order, and compare the typed result directly. EXPECT_EQ evaluates its argument once, so order is filled exactly once more before the following check on it. The expected text does not change.

There is one small difference in the environment. When ODBCINI is unset at the start, the present loop sets it to an empty string for the first two cases, while the new code leaves it unset until the third. When it is set, which is probably how the cluster's data sources are found at all, those two cases see the same value as before. After the test it holds saved in both forms, so I do not change how it is restored.

No new check is needed, since the purpose is to say the same thing more plainly. What has to hold is that all five connects remain, in order, with kSqlLoginRefused twice, then kSqlUnknownService, kSqlNoDatabase and kSqlNoListener, and that the final reconnect still returns 0. The new functions use only std::string and calls the test already makes, so no include changes. The new functions sit beside the fixture they serve, and a further failing data source would then take one more section and one more line.

@@ -38,17 +38,35 @@
   EXPECT_EQ(order, (std::vector<int>{1, 0, 9}));
   EXPECT_FALSE(sqlrt::Odbc_Repeats(order));
   const std::string twice = "select case when $2 = 0 then $1 else mod($1, $2) end";
-  std::string out = sqlrt::Odbc_Markers(twice, &order);
+  sqlrt::Odbc_Markers(twice, &order);
   ASSERT_TRUE(sqlrt::Odbc_Repeats(order));
   const std::vector<std::string> types = {"integer", "numeric"};
-  out = sqlrt::Odbc_Markers(twice, &order, &types);
-  EXPECT_EQ(out,
+  EXPECT_EQ(sqlrt::Odbc_Markers(twice, &order, &types),
             "select case when CAST(? AS numeric) = 0 then CAST(? AS integer) else mod(CAST(? AS integer), "
             "CAST(? AS numeric)) end");
   EXPECT_EQ(order, (std::vector<int>{1, 0, 0, 1}));
 }
 
-class OdbcConnectTest : public testdb::DbTest {};
+// The first "Driver = ..." line of an odbc.ini's text, or "" without one.
+std::string DriverLine(const std::string& ini) {
+  const size_t at = ini.find("Driver = ");
+  return at == std::string::npos ? "" : ini.substr(at, ini.find('\n', at) - at);
+}
+
+// The section of an odbc.ini for a data source on this host; driver: its
+// whole line.
+std::string DataSource(const std::string& name, const std::string& driver, const std::string& port,
+                       const std::string& database) {
+  return "[" + name + "]\n" + driver + "\nServername = 127.0.0.1\nPort = " + port + "\nDatabase = " + database + "\n";
+}
+
+class OdbcConnectTest : public testdb::DbTest {
+ protected:
+  // Sql_Connect's status with schema HRSYSTEM.
+  static int Connect(const std::string& login, const std::string& pass, const std::string& net) {
+    return Sql_Connect(login.c_str(), pass.c_str(), net.c_str(), "HRSYSTEM");
+  }
+};
 
 // Connect failures through psqlODBC, which reports all of them as 08001:
 // the codes the libpq backend gives for the same causes.
@@ -58,34 +76,25 @@
   testdb::PgServer server;
   std::string why;
   ASSERT_TRUE(testdb::PgServer::FromEnv(&server, &why)) << why;
-  const std::string cluster = testdb::ReadFile(server.odbcini);
-  const size_t at = cluster.find("Driver = ");
-  ASSERT_NE(at, std::string::npos);
-  const std::string driver = cluster.substr(at, cluster.find('\n', at) - at);
+  const std::string driver = DriverLine(testdb::ReadFile(server.odbcini));
+  ASSERT_NE(driver, "");
   // Data sources of the test's own (unixODBC keeps what it read of an
   // odbc.ini: new names, so that these are read).
   const std::string tag = std::to_string(getpid());
   const std::string ini = dir_.file("odbc.ini");
-  testdb::WriteFile(ini, "[nodb_" + tag + "]\n" + driver + "\nServername = 127.0.0.1\nPort = " + server.port +
-                             "\nDatabase = nosuchdb\n\n[noserver_" + tag + "]\n" + driver +
-                             "\nServername = 127.0.0.1\nPort = 1\nDatabase = " + db_->Name() + "\n");
+  testdb::WriteFile(ini, DataSource("nodb_" + tag, driver, server.port, "nosuchdb") + "\n" +
+                             DataSource("noserver_" + tag, driver, "1", db_->Name()));
   const std::string saved = std::getenv("ODBCINI") != nullptr ? std::getenv("ODBCINI") : "";
-  const std::string net = db_->Net();
-  const struct {
-    const char* what;
-    std::string login, pass, net;
-    int code;
-  } cases[] = {
-      {"wrong password", db_->Login(), "wrong", net, kSqlLoginRefused},
-      {"unknown role", "nosuchrole", db_->Password(), net, kSqlLoginRefused},
-      {"unknown data source", db_->Login(), db_->Password(), "odbc:nosuch_" + tag, kSqlUnknownService},
-      {"unknown database", db_->Login(), db_->Password(), "odbc:nodb_" + tag, kSqlNoDatabase},
-      {"no server", db_->Login(), db_->Password(), "odbc:noserver_" + tag, kSqlNoListener},
-  };
-  for (const auto& c : cases) {
-    setenv("ODBCINI", c.net != net ? ini.c_str() : saved.c_str(), 1);
-    EXPECT_EQ(Sql_Connect(c.login.c_str(), c.pass.c_str(), c.net.c_str(), "HRSYSTEM"), c.code) << c.what;
-  }
+  const std::string login = db_->Login();
+  const std::string pass = db_->Password();
+  // Through the cluster's data source.
+  EXPECT_EQ(Connect(login, "wrong", db_->Net()), kSqlLoginRefused) << "wrong password";
+  EXPECT_EQ(Connect("nosuchrole", pass, db_->Net()), kSqlLoginRefused) << "unknown role";
+  // Through the test's own.
+  setenv("ODBCINI", ini.c_str(), 1);
+  EXPECT_EQ(Connect(login, pass, "odbc:nosuch_" + tag), kSqlUnknownService) << "unknown data source";
+  EXPECT_EQ(Connect(login, pass, "odbc:nodb_" + tag), kSqlNoDatabase) << "unknown database";
+  EXPECT_EQ(Connect(login, pass, "odbc:noserver_" + tag), kSqlNoListener) << "no server";
   setenv("ODBCINI", saved.c_str(), 1);
   EXPECT_EQ(Reconnect("HRSYSTEM"), 0);
 }
